Template expressions can apply a function only by wrapping the value in a call, so a value that goes through several functions has to be read from the inside out, as in `upper(default(name, "none"))`. Template authors should also be able to write `name | default("none") | upper`, where the value on the left becomes the function's first argument and the brackets may be left out when it is the only one. Pipes should bind tighter than the operators. They must respect the nesting limit as the equivalent calls do, and a wrong argument count should make clear that the piped value counts. Existing templates must keep their meaning.

Today the only way to apply a function is the bracketed form that `call` handles. It sets `kind` to `Expr::kCall`, stores the name in `text`, reads the arguments up to the closing bracket, and then looks the name up with `findBuiltin`. For two functions the author writes `upper(default(name, "none"))`, and the function applied last stands first.

A pipe does not parse at present. In `{{ name | default("none") | upper }}`, `postfix` gets a plain path for `name` from `primary` and returns it at once, because `e->kind` is `Expr::kPath` and no bracket came first. Nothing in `postfix` takes a `|`, so the rest of the tag is left to the caller, which probably reports it as unexpected text. A template that renders today therefore should not contain a `|` after an operand, and giving the character a meaning there changes no working template.

I do not want a new kind of node for this. `x | f(a)` means exactly `f(x, a)`, so the parser can build the same `Expr::kCall` node with `x` as `args[0]`. The renderer and the built-in functions then have nothing to learn. Functions that evaluate their own arguments, as `default` probably does, receive the same unevaluated expression that they would get from the bracketed form.

The place for it is `postfix`. Its current work, reading a primary and then possibly one field, moves into `operand` and `field`, and `postfix` becomes a loop that wraps the operand once per `|`. This makes the pipe bind tighter than the operators, so `a + b | f` is `a + f(b)`, and `name | length > 3` compares the length. A loose pipe that takes the whole expression on its left would also be possible, but then that comparison would need brackets. An author who wants to pipe a sum can write `(a + b) | f`.

The main risk is depth. The comment at the top of the file promises that neither the reader nor the renderer recurses along a run of operators of one precedence, because such a run goes into one chain node. Pipes cannot be flattened like that, since every `|` wraps everything before it in another call. A tag with a thousand pipes would be read in a loop without trouble and would still leave a tree a thousand levels deep. So every pipe has to count against `max_nesting`.

Counting the pipes of one run on top of `depth_` is not enough. By the time the loop sees a `|`, any brackets in the operand are closed and `depth_` is back to its outer value, so a deep operand could gain a full run of pipes on top, and the same again at every bracket level. I therefore keep a second counter, `deepest_`, which is the deepest level reached inside the operand being read. `Nest` raises it whenever `depth_` passes it, each pipe adds one to it, and `postfix` hands the larger of its own value and the outer one back when it finishes.

This makes the limit agree with the bracketed form. With `max_nesting` at 2, `f(x)` is allowed, because the whole expression is level 1 and the argument is level 2. `x | f` starts at level 1, its pipe brings `deepest_` to 2, and it is allowed as well. `x | f | g` reaches 3 and is refused with the existing message "expression nested too deep", placed at the second `|`, and `g(f(x))` is refused at the same limit. The arguments of a piped call still go through `expression()`, so they count as they do in any call.

To build the piped call, `piped` needs the argument loop and the checks that now sit inside `call`. I split them into `readArgs` and `checkCall`, and both forms use them. `readArgs` appends behind whatever `args` already holds, which is how the piped value comes first. With the example, `name` becomes the first argument of `default`, `"none"` becomes its second, and that whole call becomes the only argument of `upper`. This is the same structure that `upper(default(name, "none"))` gives, apart from the recorded positions.

The count check needs a little care with its wording. For a function that takes exactly one argument, `x | upper("a")` passes two, and a bare "upper takes 1 argument" would puzzle someone who sees one argument in the brackets. For piped calls `checkCall` therefore ends the message with ", the piped value included". A direct call passes an empty `note`, so its messages keep their exact text, and the unknown-function message is the same for both forms. Errors inside the arguments are still reported before either check.

Some details follow from how names are read. The language allows dots in names, so `xs | last.d` asks for a function called `last.d` and fails as unknown. `(xs | last).d` does what the author means, and a piped call with brackets takes a field directly, as in `xs | at(0).b`, because `piped` passes its result through `field`. Empty brackets are accepted, so `x | f()` equals `x | f`. A `|` with no name after it, including the first one of `||`, fails with "expected a function after '|'".

Tests should compare piped and bracketed forms that must render alike: one function, a run of several, extra arguments, a literal on the left, and a field after a piped call. They should also cover the precedence against `+` and a comparison, the count message in both forms, and an unknown function after a pipe. For depth, a small `max_nesting` should accept and refuse `x | f | g` exactly where it does `g(f(x))`, including with a bracketed operand on the left.

One thing still has to be checked outside the parser: the tag splitter probably gives `|` no meaning of its own, and a test that renders a whole template would confirm it. The summary of the language in the public header does not mention pipes yet, so until that follows, the comment above `postfix` is where the syntax is described.

@@ -1,5 +1,6 @@
 // Reads the statements and expressions of one template into its syntax
-// tree. Nesting (blocks, brackets, calls, prefix operators) is bounded; a
+// tree. Nesting (blocks, brackets, calls, pipes, prefix operators) is
+// bounded, where x | f nests as deep as f(x) does; a
 // run of operators of one precedence (1 + 1 + ... + 1) is read into one
 // chain node, not a tree as deep as the run is long, so that neither this
 // reader nor the renderer recurses along it.
@@ -136,6 +137,7 @@
         explicit Nest(TagReader* reader) : r(reader) {
             checkStack();
             if (++r->depth_ > r->limits_.max_nesting) r->fail("expression nested too deep");
+            r->deepest_ = std::max(r->deepest_, r->depth_);
         }
         ~Nest() { r->depth_--; }
     };
@@ -269,14 +271,52 @@
         return p;
     }
 
-    // A field of a call's (or a bracket's) result: last(x).d, at(x, 1).b.c, sort(x).0
+    // An operand and the functions it is piped through: x | f is f(x), x | f(a) is f(x, a), and
+    // x | f | g is g(f(x)). A pipe binds tighter than the operators, so a + b | f is a + f(b).
     ExprP postfix() {
+        // A run of pipes makes a tree as deep as the run is long, so every pipe counts as a level
+        // on top of the deepest one inside what it wraps. depth_ alone would miss the brackets
+        // and calls of the operand, which are closed again by then.
+        const int outer = deepest_;
+        deepest_ = depth_;
+        ExprP e = operand();
+        for (size_t at = pos(); eat("|"); at = pos()) {
+            if (++deepest_ > limits_.max_nesting) failAt(&t_, at, "expression nested too deep");
+            e = piped(std::move(e));
+        }
+        deepest_ = std::max(outer, deepest_);
+        return e;
+    }
+
+    // The call that a '|' makes of the value x on its left; the reader is just after the '|'.
+    ExprP piped(ExprP x) {
+        auto e = std::make_unique<Expr>();
+        e->kind = Expr::kCall;
+        e->pos = pos();
+        e->text = word("a function after '|'");
+        e->args.push_back(std::move(x));
+        // The brackets may be left out when the piped value is the only argument.
+        const bool bracket = eat("(");
+        if (bracket) readArgs(e.get());
+        checkCall(e.get(), ", the piped value included");
+        if (!bracket) return e;
+        return field(std::move(e));
+    }
+
+    // A primary, with the field that may follow a call or a bracket.
+    ExprP operand() {
         skip();
         // Must be noted before primary(), which returns a bracket's inner expression without a
         // trace of the bracket. That is how (a).b becomes a field of a, while a.b is one path.
         const bool bracket = p_ < end_ && s_[p_] == '(';
         ExprP e = primary();
         if (e->kind == Expr::kPath && !bracket) return e; // its dots are in its name
+        return field(std::move(e));
+    }
+
+    // A field of a call's (or a bracket's) result: last(x).d, at(x, 1).b.c, sort(x).0
+    // Gives e itself when no field follows.
+    ExprP field(ExprP e) {
         skip();
         // The dot is consumed only if a name or digit follows; otherwise it is left for the
         // caller, where expectEnd() or expect() reports it.
@@ -361,21 +401,30 @@
         p_ = args_start;
         e->kind = Expr::kCall;
         e->text = name;
-        if (!eat(")")) {
-            do e->args.push_back(expression());
-            while (eat(","));
-            expect(")");
-        }
+        readArgs(e.get());
+        checkCall(e.get(), "");
+        return e;
+    }
+
+    // Reads arguments up to the closing bracket, behind those that e already has.
+    void readArgs(Expr* e) {
+        if (eat(")")) return;
+        do e->args.push_back(expression());
+        while (eat(","));
+        expect(")");
+    }
+
+    // Finds the function of a call; note ends the message about a wrong number of arguments.
+    void checkCall(Expr* e, const char* note) {
         // Name and argument count are checked while parsing, so a wrong call fails even in a
         // branch that would never be rendered. Errors inside the arguments are reported first, as
         // those have been read by now.
-        e->fn = findBuiltin(name);
-        if (!e->fn) failAt(&t_, e->pos, "unknown function '" + name + "'");
+        e->fn = findBuiltin(e->text);
+        if (!e->fn) failAt(&t_, e->pos, "unknown function '" + e->text + "'");
         const int n = int(e->args.size()), lo = e->fn->min_args, hi = e->fn->max_args;
         if (n < lo || n > hi)
-            failAt(&t_, e->pos, name + " takes " + (lo == hi ? "" : std::to_string(lo) + " or ") + std::to_string(hi) +
-                                    (lo == 1 && hi == 1 ? " argument" : " arguments"));
-        return e;
+            failAt(&t_, e->pos, e->text + " takes " + (lo == hi ? "" : std::to_string(lo) + " or ") +
+                                    std::to_string(hi) + (lo == 1 && hi == 1 ? " argument" : " arguments") + note);
     }
 
     json number() {
@@ -413,6 +462,8 @@
     size_t p_, end_;
     const Limits& limits_;
     int depth_ = 0;
+    // The deepest level reached inside the operand being read, pipes included; see postfix().
+    int deepest_ = 0;
 };
 
 // ---------------------------------------------------------------------------
